The card of an operational alert does not say which branch the alert belongs to, even when the alert carries a branch name. The card of an overdue receivable does. If two branches both have a register called "Kasir 1", an owner sees two "Selisih kas · Kasir 1" cards and cannot tell which branch to check. Please show the branch name at the end of the card's subtitle for cash variances and for other operational alerts. An alert with a missing or blank branch name should look as it does today, and overdue receivables should keep their present text.

operationalAlertCard builds its subtitle from a single conditional expression. A cash variance with a variance value gives the amount followed by " · Menunggu pemeriksaan", and anything else gives the raw event_type. The title is the register's name or the alert's message. Neither branch of the conditional reads branch_name, so a branch that the alert carries is dropped without a trace. overdueReceivableText reads that same member, trims it and puts it among its detail lines, so the two kinds of alert treat the same information differently.

The cash variance is where this hurts most, because its title consists of "Selisih kas · " and the register's name. Register names are probably chosen per branch, so repeats such as "Kasir 1" are easy to imagine. Two such alerts with the same amount and severity produce identical cards. I am inferring that operational alerts arrive with branch_name: the control tab makes both kinds of card from alert rows, and the overdue reading already expects the member. If an alert lacks it, the card simply stays as it is.

I put the branch in the subtitle, after the existing text. The title already identifies the register or carries the message, and the amount or event type should stay first, where it is read first. The subtitle is drawn with one line per line break, so joining with " · " keeps it on its present line and asks for no taller card. A branch name also needs no translation, which suits a card that always speaks Indonesian. I add no label such as "Cabang" in front of it, because the overdue text shows the bare name too.

Appending " · " plus the branch to the present expression would be shorter, but it goes wrong when event_type is empty: the subtitle would then start with a separator. I therefore collect the parts in a QStringList and join them at the end, as the overdue card does with its lines. An empty event type contributes no part. For an alert without a branch, the join of the amount and "Menunggu pemeriksaan" gives the same characters as the present concatenation, and a lone event type comes back as it was.

The rule "read the member, trim it, keep it unless it is blank" already exists twice in overdueReceivableText, for the customer and the branch. A third copy in operationalAlertCard could drift from those two, so I give the rule a small helper, appendAlertText, in the anonymous namespace and use it in all three places. The overdue order stays customer, then branch, and both values are still trimmed. The invoice number keeps its own local variable, because it decides the title and whether the message stands in. I leave event_type out of the helper, since trimming it would alter text that is shown untrimmed today.

Take an alert with event_type "CASH_VARIANCE", cash_name "Kasir 1", variance -25000 and branch_name "Cabang Utara". Under the present lines the title is "Selisih kas · Kasir 1" and the subtitle is "Rp25.000 · Menunggu pemeriksaan". Under the new lines the title is the same and the subtitle becomes "Rp25.000 · Menunggu pemeriksaan · Cabang Utara". An alert with event_type "LOW_STOCK" and a branch_name of two spaces gives "LOW_STOCK" both before and after, because the trimmed name is empty.

There are a few edges to settle. A cash variance without a variance value still falls back to its event type, now followed by the branch. A null branch_name reads as empty text through jsonMemberText, so it adds nothing. If a server message already mentions the branch, the card will name it twice. I accept that, since looking for the name inside free text would be fragile.

A test should pin the subtitle of a cash variance with a branch, of another alert with a branch, and of an alert that has a branch but no event type, which must show the branch without a leading separator. It should also check that missing, null and blank branch names leave the subtitle unchanged. For the overdue receivable, one case with padded customer and branch names would confirm that the shared helper keeps their trimming and order.

@@ -6,7 +6,8 @@
  * take a language code give English only for the exact code "en" and Indonesian otherwise;
  * dailyCashCard and operationalAlertCard always speak Indonesian. The overdue receivable's card is
  * built from the same OverdueReceivableText as its dialog, so the two never disagree on the shared
- * lines.
+ * lines. Both kinds of alert card name the branch when the alert carries one, so that alerts of
+ * different branches can be told apart.
  */
 #include "pages/financial/owner_control_rules.h"
 
@@ -39,6 +40,15 @@
     // The language is chosen before the conversion, so only the picked literal is decoded as
     // UTF-8.
     return QString::fromUtf8(isEnglishCode(languageCode) ? english : indonesian);
+}
+
+// Adds the trimmed text of an alert's member to the parts of a card's text; a missing, null or blank member
+// adds nothing.
+void appendAlertText(QStringList& parts, const Json& alert, const char* key)
+{
+    const QString text = jsonMemberText(alert, key).trimmed();
+    if (!text.isEmpty())
+        parts << text;
 }
 
 // The calendar day an ISO date or date-time names, as written (its time of day and zone do not count).
@@ -112,19 +122,26 @@
     card.title = cashVariance && !cashName.is_null() ? QStringLiteral("Selisih kas · ") + jsonText(cashName)
                                                      : jsonMemberText(alert, "message");
     const Json& variance = jsonMember(alert, "variance");
-    // The sign is dropped: a variance of -25000 and one of 25000 both show as 25000. Without a
-    // variance the subtitle falls back to the event type.
-    card.subtitle = cashVariance && !variance.is_null()
-                        ? money(Json(std::llabs(numValue(variance)))) + QStringLiteral(" · Menunggu pemeriksaan")
-                        : jsonMemberText(alert, "event_type");
+    QStringList parts;
+    if (cashVariance && !variance.is_null()) {
+        // The sign is dropped: a variance of -25000 and one of 25000 both show as 25000.
+        parts << money(Json(std::llabs(numValue(variance)))) << QStringLiteral("Menunggu pemeriksaan");
+    } else {
+        // Without a variance the subtitle falls back to the event type. An empty one is no part, so
+        // that the subtitle never starts with a separator.
+        const QString eventType = jsonMemberText(alert, "event_type");
+        if (!eventType.isEmpty())
+            parts << eventType;
+    }
+    // Registers of two branches can share a name, so the title alone does not say where to look.
+    appendAlertText(parts, alert, "branch_name");
+    card.subtitle = parts.join(QStringLiteral(" · "));
     return card;
 }
 
 OverdueReceivableText overdueReceivableText(const Json& alert, const QString& languageCode)
 {
     const QString invoice = jsonMemberText(alert, "invoice_number").trimmed();
-    const QString customer = jsonMemberText(alert, "customer_name").trimmed();
-    const QString branch = jsonMemberText(alert, "branch_name").trimmed();
     const std::optional<QDate> due = alertCalendarDay(jsonMember(alert, "due_date"));
     const std::optional<QDate> asOf = alertCalendarDay(jsonMember(alert, "as_of_date"));
 
@@ -136,10 +153,8 @@
     // invoice.
     if (invoice.isEmpty() && !jsonMember(alert, "message").is_null())
         text.lines << jsonMemberText(alert, "message");
-    if (!customer.isEmpty())
-        text.lines << customer;
-    if (!branch.isEmpty())
-        text.lines << branch;
+    appendAlertText(text.lines, alert, "customer_name");
+    appendAlertText(text.lines, alert, "branch_name");
     if (due)
         text.lines << inLanguage(languageCode, "Jatuh tempo ", "Due date ") +
                           due->toString(QStringLiteral("dd/MM/yyyy"));
